The dispatcher tests check pinning with a single topic handed over by a single command. A dispatcher that pins just the first selected resource, pins resources nobody selected, or carries a selection over into the next command would still pass. A failed locking is also tried with just one arrangement, where the repeated resource comes last and not directly after its first occurrence. Please cover commands that select several resources, consecutive commands with different selections, and repeats at other positions. Existing checks must stay, and handing resources to a command should not need the same sequence handling in each test.

The dispatcher takes the resources that a command's selection hands over, pins them, runs the processing and then releases them. ResourcesArePinnedWhileACommandIsProcessed is the test that observes this from outside. It stops the processing at a gate and reads lockCounter and lockThreadMask. At present its selection sets the sequence to length 1 and stores one topic in it, so the test observes a pin on exactly one resource.

That leaves real mistakes undetected. Suppose the dispatcher locked only index 0 of the sequence. With the single topic "t", lockCounter is 1 at the gate and 0 after the reply, which is what the test expects today. With "t" and "u" selected, the same faulty dispatcher would leave "u" at 0 while the gate is closed, and a check for 1 on both would fail.

The opposite mistake is invisible as well. If the dispatcher pinned more than the selection named, for example every topic of the participant, the present test would not notice, because its library has only one topic. A third topic "v" that exists but is not selected settles this, since its lockCounter has to be 0 at the moment when "t" and "u" are at 1. Without such a resource the test says that the selected one is pinned, but not that pinning is limited to the selection.

I choose sibling topics for the exact counter values instead of a participant and its own topic. The point of this test is that several selected resources are handled alike, and siblings keep the expected value the same for each without any question about how a parent relates to its child. The participant is still used in the locking tests, where the counters are only compared with 0 after a failure.

The next gap is between commands. One command that pins and releases correctly does not show that the following command starts clean. So I want three commands in a row that select the first topic, then the second, then the first again, with the processing recording both counters each time. The expected record is (1, 0), (0, 1), (1, 0). A pin left over from the first command would show up in the second pair, and the third command shows that a released topic can be pinned again.

The script's two functions are shared with the dispatcher's thread, so replacing the selection while a command is still being worked on would be a race. The reply alone does not prove that the thread has finished with the command's event data. The loop therefore waits for the reply and then for world.isIdle() before it goes round again. The processing function is set once before the first delivery, and the recorded counters are read only after the last wait.

I record the counters in a vector and compare them after the loop, instead of placing the expectations inside the processing function. If the processing were skipped for one command, expectations inside it would simply not run, and the test would pass for the wrong reason. With the vector, a skipped command gives two pairs instead of three and the comparison fails. The counters are stored as size_t, which keeps the record independent of the exact unsigned type of lockCounter.

The third gap concerns ORX_MonitoringCommandDispatcher_lockResources itself. UnlockingStopsAtNothingAndLockingUndoesItself locks participant, topic, participant and expects the failure at index 2. Here the repeat is also the last entry, so the reported index equals the last index of the sequence. A function that always reported the last index would satisfy this check, and so would one that examined only the last entry for a repeat.

Three further arrangements separate these cases. For topic, topic the failure belongs at index 1. For participant, participant, topic it also belongs at index 1, although the sequence goes on to index 2, so a report of the last index would be wrong there. For participant, topic, topic it belongs at index 2, and the repeated entry directly follows its first occurrence. After each arrangement both lockCounter values have to be 0, because a failed locking undoes what it has taken.

Running the three arrangements in one test over the same two resources has a useful side effect. The last arrangement can fail at its expected index only if the ones before it have really given their locks back. If the topic stayed locked after topic, topic, the last arrangement would fail at index 1 and not at index 2. The log is cleared at the start of each round, so a line from an earlier arrangement cannot satisfy a later check.

All of this needs sequences with chosen contents, and the handling for that is already written out more than once. Two selections contain the same ensure_length call with the same assignment through get_reference, and the direct locking test spells out length 3 and three assignments. More tests in that style would bury the interesting part, which is the list of resources. I therefore want one function that fills a sequence from a list, and a second that turns a list into a successful selection.

Both belong in this file and not in the shared fixture. The fixture header offers the script and the delivery, and it probably serves other tests that have no interest in pins, so I see no reason to widen it. The function that builds the selection takes its list by value and keeps it in the closure. That matters because the dispatcher's thread calls the selection later, when a temporary list at the call site no longer exists.

APinThatCannotBeGivenBackEndsTheCommandWithoutAReply should move to the shared selection as well, but nothing else in it may change. Its processing still replaces entry 0 with null, and the sequence it receives still has length 1 with the topic in it. I do not extend this test to several resources. What happens to the remaining pins after one entry is lost is a separate question, and an expectation about it would be a guess on my part.

What the tests should pin down is then clear. Selected resources have lockCounter 1 and the dispatcher's thread bit while the command is processed, and unselected ones have 0. Released resources are back at 0 once the reply has arrived, and each command starts from that state. A repeated resource stops the locking at the index of its second occurrence, wherever that is, and leaves no lock behind. The existing expectations on the topic "t" and on the order participant, topic, participant stay in force.

@@ -16,6 +16,24 @@
 
 // Tests run over the fixture's default loopback engine.
 class Dispatcher : public testing::Test, protected DispatcherFixture {};
+
+// Fills the sequence with exactly these resources, in this order.
+void putResources(
+    ORX_MonitoringResourcePtrSeq* sequence, const std::vector<ORX_MonitoringResource*>& resources) {
+    const auto count = static_cast<DDS_Long>(resources.size());
+    ORX_MonitoringResourcePtrSeq_ensure_length(sequence, count, count);
+    for (DDS_Long i = 0; i < count; ++i)
+        *ORX_MonitoringResourcePtrSeq_get_reference(sequence, i) = resources[static_cast<size_t>(i)];
+}
+
+// A selection for the script that succeeds and hands these resources over. It keeps its own copy of
+// the list, because the dispatcher's thread calls it later.
+auto selecting(std::vector<ORX_MonitoringResource*> resources) {
+    return [resources = std::move(resources)](ORX_MonitoringResourcePtrSeq* sequence, auto*) {
+        putResources(sequence, resources);
+        return ORX_MONITORING_COMMAND_DISPATCHER_RETURN_OK;
+    };
+}
 
 // ---- What is accepted ----
 
@@ -214,28 +232,32 @@
 
 TEST_F(Dispatcher, ResourcesArePinnedWhileACommandIsProcessed) {
     ASSERT_TRUE(world.start());
-    auto* topic = world.library.topic("t", world.library.participant("p"));
+    auto* participant = world.library.participant("p");
+    auto* first = world.library.topic("t", participant);
+    auto* second = world.library.topic("u", participant);
+    auto* bystander = world.library.topic("v", participant);
     Gate gate;
-    // The selection hands over the topic as the one resource, so the dispatcher pins it before
+    // The selection hands over two of the three topics, so the dispatcher pins these two before
     // processing.
-    script.select = [&](ORX_MonitoringResourcePtrSeq* resources, auto*) {
-        ORX_MonitoringResourcePtrSeq_ensure_length(resources, 1, 1);
-        *ORX_MonitoringResourcePtrSeq_get_reference(resources, 0) = topic;
-        return ORX_MONITORING_COMMAND_DISPATCHER_RETURN_OK;
-    };
+    script.select = selecting({first, second});
     script.process = [&](auto...) {
         EXPECT_TRUE(gate.pass());
         return ORX_MONITORING_COMMAND_DISPATCHER_RETURN_OK;
     };
     const DDS_GUID_t uuid = deliverScript();
     ASSERT_TRUE(gate.isReached());
-    // While processing runs, the topic is locked once and marked with the dispatcher's thread bit.
-    EXPECT_EQ(topic->lockCounter, 1U);
-    EXPECT_EQ(topic->lockThreadMask, ORX_MONITORING_RESOURCE_LOCK_THREAD_DISPATCHER);
+    // While processing runs, each selected topic is locked once and marked with the dispatcher's
+    // thread bit.
+    for (const auto* topic : {first, second}) {
+        EXPECT_EQ(topic->lockCounter, 1U);
+        EXPECT_EQ(topic->lockThreadMask, ORX_MONITORING_RESOURCE_LOCK_THREAD_DISPATCHER);
+    }
+    EXPECT_EQ(bystander->lockCounter, 0U) << "it was not selected";
     gate.open();
     EXPECT_TRUE(world.sender->await(uuid));
-    // Once the reply has arrived, the pin has been released.
-    EXPECT_EQ(topic->lockCounter, 0U);
+    // Once the reply has arrived, both pins have been released.
+    for (const auto* topic : {first, second})
+        EXPECT_EQ(topic->lockCounter, 0U);
 }
 
 TEST_F(Dispatcher, OnlyTheLoggingCommandsGiveTheLibraryLockBack) {
@@ -273,6 +295,27 @@
     }
 }
 
+TEST_F(Dispatcher, EachCommandPinsOnlyItsOwnSelection) {
+    ASSERT_TRUE(world.start());
+    auto* participant = world.library.participant("p");
+    auto* first = world.library.topic("t", participant);
+    auto* second = world.library.topic("u", participant);
+    // The lock counters of the two topics, as each command finds them when it is processed.
+    std::vector<std::pair<size_t, size_t>> counters;
+    script.process = [&](auto...) {
+        counters.emplace_back(first->lockCounter, second->lockCounter);
+        return ORX_MONITORING_COMMAND_DISPATCHER_RETURN_OK;
+    };
+    for (auto* selected : {first, second, first}) {
+        script.select = selecting({selected});
+        ASSERT_TRUE(world.sender->await(deliverScript()));
+        // The selection may be swapped only while no command is in progress.
+        ASSERT_TRUE(world.isIdle());
+    }
+    EXPECT_THAT(counters,
+        testing::ElementsAre(testing::Pair(1U, 0U), testing::Pair(0U, 1U), testing::Pair(1U, 0U)));
+}
+
 TEST_F(Dispatcher, ABusyLibraryIsWaitedForWithoutALine) {
     // Each lock attempt waits 1 ms (0 s and 1,000,000 ns), so the 50 ms below cover about fifty
     // failed attempts.
@@ -292,6 +335,30 @@
     EXPECT_EQ(log.countLevel(ORX_LOG_BIT_ERROR) + log.countLevel(ORX_LOG_BIT_WARNING), 0U) << log.text();
 }
 
+TEST_F(Dispatcher, ARepeatedResourceFailsTheLockingWhereItRecurs) {
+    ASSERT_TRUE(world.start());
+    auto* participant = world.library.participant("p");
+    auto* topic = world.library.topic("t", participant);
+    // Each list with the index at which a resource occurs for the second time.
+    const std::pair<std::vector<ORX_MonitoringResource*>, int> repeated[] = {
+        {{topic, topic}, 1},
+        {{participant, participant, topic}, 1},
+        {{participant, topic, topic}, 2},
+    };
+    for (const auto& [chosen, index] : repeated) {
+        log.clear();
+        ORX_MonitoringResourcePtrSeq resources{};
+        putResources(&resources, chosen);
+        EXPECT_FALSE(ORX_MonitoringCommandDispatcher_lockResources(&resources, nullptr));
+        EXPECT_TRUE(log.has("Monitoring Resource at index " + std::to_string(index), "FAILED_TO_LOCK"))
+            << log.text();
+        // Nothing stays locked, so the next list starts with both resources free.
+        EXPECT_EQ(participant->lockCounter, 0U);
+        EXPECT_EQ(topic->lockCounter, 0U);
+        ORX_MonitoringResourcePtrSeq_finalize(&resources);
+    }
+}
+
 TEST_F(Dispatcher, UnlockingStopsAtNothingAndLockingUndoesItself) {
     ASSERT_TRUE(world.start());
     auto* participant = world.library.participant("p");
@@ -300,10 +367,7 @@
     // An empty sequence locks and unlocks without anything to do.
     EXPECT_TRUE(ORX_MonitoringCommandDispatcher_lockResources(&resources, nullptr));
     EXPECT_TRUE(ORX_MonitoringCommandDispatcher_unlockResources(&resources, nullptr));
-    ORX_MonitoringResourcePtrSeq_ensure_length(&resources, 3, 3);
-    *ORX_MonitoringResourcePtrSeq_get_reference(&resources, 0) = participant;
-    *ORX_MonitoringResourcePtrSeq_get_reference(&resources, 1) = topic;
-    *ORX_MonitoringResourcePtrSeq_get_reference(&resources, 2) = participant;
+    putResources(&resources, {participant, topic, participant});
     // The third entry repeats the participant that the first entry has already locked, and locking
     // fails at index 2.
     EXPECT_FALSE(ORX_MonitoringCommandDispatcher_lockResources(&resources, nullptr));
@@ -319,11 +383,7 @@
 TEST_F(Dispatcher, APinThatCannotBeGivenBackEndsTheCommandWithoutAReply) {
     ASSERT_TRUE(world.start());
     auto* topic = world.library.topic("t", world.library.participant("p"));
-    script.select = [&](ORX_MonitoringResourcePtrSeq* resources, auto*) {
-        ORX_MonitoringResourcePtrSeq_ensure_length(resources, 1, 1);
-        *ORX_MonitoringResourcePtrSeq_get_reference(resources, 0) = topic;
-        return ORX_MONITORING_COMMAND_DISPATCHER_RETURN_OK;
-    };
+    script.select = selecting({topic});
     script.process = [](ORX_MonitoringResourcePtrSeq* resources, auto*) {
         *ORX_MonitoringResourcePtrSeq_get_reference(resources, 0) = nullptr; // lost on the way
         return ORX_MONITORING_COMMAND_DISPATCHER_RETURN_OK;
